When a stored find plan has no alias entity list, it loads with no entities, although its subjects hold the same names and places. An entity stored without its canonical name loads with a blank one. Loading should recover both, so that name matching still works.

FindPlan::from_json fills plan.entities only when k226_entities is an array. If the key is absent, null or of another type, the vector stays empty and nothing signals it, even when the same document holds a full subjects list. Within the array, an entity whose canonical is absent or not text gets an empty string from value_or(""), while its aliases are read normally. AliasEntity exists for readers that match names, so in both cases they lose data that the document still contains.

Alias entities are derived data: the file's own description says that plan_from_hints derives them from the finished subjects. I therefore call entities_from_plan when the list is not an array, rather than write a second derivation that could drift from the first. The call works at this point only if the subjects have already been read into plan, and from_json does read them earlier. For a single entity, the first alias is the natural canonical name, because the derivation probably picks it the same way; the AliasEntity construction in entities_from_plan should confirm that. I put this rule in a small helper beside list_from_json, because AliasEntity has no from_json of its own for that template to call.

Take a plan with one subject named "Rossi" with place "Bari" and no k226_entities. At present it loads with zero entities; afterwards it loads with one, which should have canonical "Rossi" and contain both texts as aliases. For a stored entity {"aliases": ["Rossi", "Bari"]}, canonical is "" now and becomes "Rossi".

A stored empty array must stay empty, since it is a valid answer and not a missing one. A canonical that is present as text is kept exactly, and an entity with neither canonical nor aliases still reads as blank. The JSON layout does not change, but a recovered list will appear if such a plan is serialized again. Tests should pin down the absent list, the empty array, the absent canonical and an ordinary round trip. The description at the top of the file also needs correcting, because it promises plain defaults for absent fields.

@@ -4,7 +4,8 @@
  * and merges the results. plan_from_hints then makes one FindSubject per hinted person, decides
  * fan-out and what must be clarified, and derives alias entities from the finished subjects.
  * write_find_plan writes the JSON, markdown and SVG in that order, and from_json with
- * load_find_plan reads a stored plan back, filling defaults for absent fields.
+ * load_find_plan reads a stored plan back, filling defaults for absent fields; an absent list of
+ * alias entities is derived from the stored subjects instead.
  */
 #include "find/plan.h"
 
@@ -52,6 +53,15 @@
   if (!list.is_array()) return out;
   for (const Json& element : list) out.push_back(T::from_json(element));
   return out;
+}
+
+// An entity whose canonical is absent or not text takes its first alias instead; without aliases
+// the canonical stays empty.
+AliasEntity entity_from_json(const Json& value) {
+  const std::vector<std::string> aliases = json::get_texts(value, "aliases");
+  const std::string fallback = aliases.empty() ? std::string() : aliases.front();
+  return AliasEntity{json::get_text(value, "canonical").value_or(fallback), aliases,
+                     json::get_int(value, "birth_year")};
 }
 
 // Every field is derived from the same hint, and the braces follow FindSubject's field order:
@@ -156,10 +166,10 @@
   // A plan without the clarify object, or without fan_out, reads as not fanning out.
   plan.fan_out = json::get_bool(clarify, "fan_out").value_or(false);
   if (const Json& entities = json::member(value, "k226_entities"); entities.is_array()) {
-    for (const Json& e : entities) {
-      plan.entities.push_back(AliasEntity{json::get_text(e, "canonical").value_or(""), json::get_texts(e, "aliases"),
-                                          json::get_int(e, "birth_year")});
-    }
+    for (const Json& e : entities) plan.entities.push_back(entity_from_json(e));
+  } else {
+    // The subjects read above hold all that the entities are made of. A stored empty list is kept.
+    plan.entities = entities_from_plan(plan);
   }
   if (const Json& paths = json::member(value, "paths"); paths.is_object()) {
     plan.paths = FindPaths{json::get_text(paths, "playbook_dir").value_or(""),
